The directory walk tests do not cope well with a walk that misbehaves. If the walk cannot be created, the helper dereferences a null pointer. A visited path shorter than the root throws out of the visitor, and a file in a sibling folder whose name begins like the root's is accepted as lying below the root. A completion reported too early goes unnoticed. Each of these should show up as a clear test failure at the point where it happens, and the test should not continue with an unusable walk. The existing checks must stay.

These tests exist to catch a broken walk, so the helpers matter most when the walk is wrong. Apart from the bound on the steps, WalkAll and RecordFile are at present written as if the walk always behaves. Their expectations are non-fatal, and the statements that follow three of them, on NormalizePath, on DirectoryWalker and on the root prefix, rely on them having held. While the walk is correct this makes no difference, but once it is not, the outcome can be a crash, an exception or a silent pass.

The clearest case is creation. WalkAll sets `walk` to nullptr, expects DirectoryWalker to answer 1, and then assigns `walk->onDone` whatever the answer was. DirectoryWalker is documented to answer 0 when memory is short, and the pointer probably stays null then. EXPECT_EQ records the failure, but the next line dereferences the null pointer and most likely ends the whole test program. The NormalizePath expectation has a similar weakness: if it fails, the root stays empty and the later path comparisons fail for a secondary reason.

RecordFile has two separate faults around the root. The prefix check compares against the bare root without a separator, so it compares characters and not folders. The cut after it then runs even when the check has failed. `substr` throws std::out_of_range when its start lies beyond the end of the string, so a path shorter than the root sends an exception out of the visitor and through the walk that called it.

Two inputs show this, with the root set to `/scratch/walk`, which is 13 characters long. For `/scratch/walker/a.vmr` the present check finds the root at position 0, raises no failure and records `er/a.vmr`. For `/a.vmr`, which has 6 characters, the expectation fails as it should, but `substr(13)` then throws and nothing is recorded. With the new check both paths produce a failure saying that the path is not below the root, and both are recorded whole.

The fix for the check is to compare against the root followed by a slash. The lists that the tests expect contain entries such as `/a.vmr`, which are what remains after cutting exactly the root's length. It follows that the normalised root has no trailing slash, and adding one gives the correct folder boundary. The cut itself still uses the root's own length, so files below the root are recorded exactly as they are today.

For a path outside the root I considered returning 0 from the visitor without recording anything. That would change how the walk continues, and it would hide the stray path from the comparison of file lists. Recording the whole path keeps the evidence in both the failure message and the list, and the answer to the walk still depends only on `leaveFolderAt`. The comment on `files` has to say this, because its entries are then not always cut.

Completion is the third gap. The tests check that `completions` is 1 once WalkAll has returned, which proves the count but not the moment. A walk that reported completion after its first file and then went on visiting would still pass. The header says that the callback runs after the walk state was freed, and that by the time a step answers 0 the callback has run. A step that answers 1 must therefore leave the counter at 0, and so must StartDirectoryWalk.

This is more than a missing check, because a completion that arrives early means the state is already freed by contract, and another step would then read freed memory. The check inside the loop therefore has to stop the helper and not merely note the problem. I also want RecordFile to expect `completions` to be 0. The final step answers 0 and so never enters the loop body, which means a file visited after the callback within that step would otherwise be missed.

Stopping means using ASSERT macros, and those need a function that returns void. WalkAll returns its step count today, but all three calls discard it, so changing the return type costs nothing. The local counter remains for the bound of 10000 steps, and ASSERT_LT replaces the pair of EXPECT_LT and `break` with the same limit. I could have kept the int and written an `if` with a `return` after each expectation, but that repeats by hand what the ASSERT macros do.

A fatal failure only leaves the function it occurs in, so the callers need attention too. Without it, a test whose walk was never created would go on to compare file lists and add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A walk abandoned halfway is still not released, just as with the present `break`. The interface I know of offers no call for that, and in a test that has already failed I accept it.

The missing-folder test drives the walk by hand and already asserts that the walk was created. It needs only the check that starting the walk has not reported completion, placed before the step. That check is fatal for the same reason as in WalkAll: if the callback had already run, stepping would touch a freed state. The expectations that the first step answers 0, that completion is counted once and that no files are recorded remain as they are.

The recorder's new behaviour deserves a test of its own, because a correct walk never triggers it. GoogleTest ships EXPECT_NONFATAL_FAILURE in `gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure containing the given text. Calling RecordFile directly with the two paths above pins the folder boundary and the absence of an exception. A third call after RecordCompletion, with a path that does lie below the root, pins the late visit. The final list should be `/scratch/walker/a.vmr`, `/a.vmr` and `/a.vmr`, where the last entry is the properly cut one.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -21,7 +22,7 @@
 
 struct WalkRecord {
   std::u16string root;                  // prefix cut from the full paths
-  std::vector<std::string> files;       // full paths below the root, in visiting order
+  std::vector<std::string> files;       // paths cut below the root, others whole, in visiting order
   std::set<std::string> leaveFolderAt;  // names whose visit returns 0
   int completions = 0;
 };
@@ -30,33 +31,53 @@
   // The record must have its root filled in before the first step, because the prefix check and
   // the substr below depend on it.
   auto* record = static_cast<WalkRecord*>(userData);
-  EXPECT_TRUE(S_ISREG(attributes));
-  EXPECT_EQ(fullPath.rfind(record->root, 0), 0u) << vmrtest::Utf8(fullPath);
-  record->files.push_back(vmrtest::Utf8(fullPath.substr(record->root.size())));
+  const std::string path = vmrtest::Utf8(fullPath);
+  EXPECT_TRUE(S_ISREG(attributes)) << path;
+  EXPECT_EQ(record->completions, 0) << path << " is visited after the completion";
+  // The "/" makes the root count as a whole folder, so a sibling whose name only begins like the
+  // root's is not taken for a part of it.
+  const bool belowRoot = fullPath.rfind(record->root + u"/", 0) == 0;
+  EXPECT_TRUE(belowRoot) << path << " is not below " << vmrtest::Utf8(record->root);
+  // A path outside the root is kept whole: it may be shorter than the root, and substr would throw
+  // through the walk.
+  record->files.push_back(belowRoot ? vmrtest::Utf8(fullPath.substr(record->root.size())) : path);
   return record->leaveFolderAt.count(vmrtest::Utf8(fileName)) ? 0 : 1;
 }
 
 void RecordCompletion(void* userData) { ++static_cast<WalkRecord*>(userData)->completions; }
 
-// Walks the scratch folder to its end, counting the steps that went on.
-int WalkAll(const ScratchFolder& folder, int maxDepth, WalkRecord& record) {
+// Walks the scratch folder to its end. Its failures are fatal, because going on would use a walk
+// that is missing or already freed; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WalkAll(const ScratchFolder& folder, int maxDepth, WalkRecord& record) {
   // Visited paths arrive with links resolved, so the root is normalized the same way; otherwise a
   // scratch folder reached through a link would not match as a prefix.
-  EXPECT_EQ(NormalizePath(record.root, folder.WidePathOf("")), 1);
+  ASSERT_EQ(NormalizePath(record.root, folder.WidePathOf("")), 1);
   DirectoryWalk* walk = nullptr;
-  EXPECT_EQ(DirectoryWalker(maxDepth, &record, RecordFile, &walk), 1);
+  ASSERT_EQ(DirectoryWalker(maxDepth, &record, RecordFile, &walk), 1);
   walk->onDone = RecordCompletion;
   walk->doneData = &record;
   StartDirectoryWalk(walk, folder.WidePathOf(""));
+  ASSERT_EQ(record.completions, 0) << "completion reported before the first step";
   int steps = 0;
   while (StepDirectoryWalk(walk)) {
     ++steps;
-    EXPECT_LT(steps, 10000) << "walk does not end";
-    // Breaks off after the failed expectation, so an endless walk ends as a test failure and not
-    // as a hang.
-    if (steps >= 10000) break;
+    // The completion callback runs after the walk state was freed, so no step may follow it.
+    ASSERT_EQ(record.completions, 0) << "completion reported by a step that goes on";
+    // Leaves the loop on failure, so an endless walk ends as a test failure and not as a hang.
+    ASSERT_LT(steps, 10000) << "walk does not end";
   }
-  return steps;
+}
+
+TEST(DirectoryWalk, RecorderReportsStrayPathsAndLateVisits) {
+  WalkRecord record;
+  record.root = u"/scratch/walk";
+  // A sibling folder whose name begins like the root's, then a path shorter than the root.
+  EXPECT_NONFATAL_FAILURE(RecordFile(u"/scratch/walker/a.vmr", u"a.vmr", S_IFREG, &record), "is not below");
+  EXPECT_NONFATAL_FAILURE(RecordFile(u"/a.vmr", u"a.vmr", S_IFREG, &record), "is not below");
+  RecordCompletion(&record);
+  EXPECT_NONFATAL_FAILURE(RecordFile(u"/scratch/walk/a.vmr", u"a.vmr", S_IFREG, &record), "after the completion");
+  // Only the last path lies below the root and is cut.
+  EXPECT_EQ(record.files, (std::vector<std::string>{"/scratch/walker/a.vmr", "/a.vmr", "/a.vmr"}));
 }
 
 TEST(DirectoryWalk, VisitsFilesDepthFirstWithoutEnteringLinkLoopsOrGoingTooDeep) {
@@ -69,7 +90,7 @@
   folder.WriteFile("d1/d2/d3/d4/d5/five.vmr", "");
   folder.WriteFile("d1/d2/d3/d4/d5/d6/six.vmr", "");
   WalkRecord record;
-  WalkAll(folder, 5, record);
+  ASSERT_NO_FATAL_FAILURE(WalkAll(folder, 5, record));
   // With a maximum depth of 5, d5 is still entered and d6 is not. The second /a.vmr comes from
   // tools/c.vmr, reported under its target's path.
   EXPECT_EQ(record.files, (std::vector<std::string>{"/a.vmr", "/d1/d2/d3/d4/d5/five.vmr", "/tools/b.vmr", "/a.vmr"}));
@@ -83,14 +104,14 @@
   folder.WriteFile("z.vmr", "");
   WalkRecord record;
   record.leaveFolderAt = {"a_stop.vmr"};
-  WalkAll(folder, 5, record);
+  ASSERT_NO_FATAL_FAILURE(WalkAll(folder, 5, record));
   EXPECT_EQ(record.files, (std::vector<std::string>{"/sub/a_stop.vmr", "/z.vmr"}));
   EXPECT_EQ(record.completions, 1);
 
   WalkRecord atRoot;
   atRoot.leaveFolderAt = {"z.vmr"};
   folder.WriteFile("zz.vmr", "");
-  WalkAll(folder, 5, atRoot);
+  ASSERT_NO_FATAL_FAILURE(WalkAll(folder, 5, atRoot));
   // The 0 for z.vmr leaves the root itself, so zz.vmr goes unvisited and the walk ends.
   EXPECT_EQ(atRoot.files, (std::vector<std::string>{"/sub/a_stop.vmr", "/sub/b.vmr", "/z.vmr"}));
   EXPECT_EQ(atRoot.completions, 1);
@@ -104,6 +125,8 @@
   walk->onDone = RecordCompletion;
   walk->doneData = &record;
   StartDirectoryWalk(walk, folder.WidePathOf("missing"));
+  // Completion belongs to the step below; had it run already, the walk would be freed by now.
+  ASSERT_EQ(record.completions, 0) << "completion reported before the first step";
   // The walk fails to open its folder, yet the completion callback still has to run.
   EXPECT_EQ(StepDirectoryWalk(walk), 0);
   EXPECT_EQ(record.completions, 1);
